The tests that read into small buffers check the text and the count, but not the profile error afterwards. For values and name listings, they should also confirm that a cut read reports ERROR_MORE_DATA and a fitting read reports ERROR_SUCCESS, because callers cannot reliably recognise a cut from the count.

The value cases compare the text from Read and the count with c.expected, and the listing cases compare the returned count and the raw buffer. Neither loop looks at GetLastProfileError. The profile header promises ERROR_MORE_DATA after a read cut to the buffer and ERROR_SUCCESS when nothing went wrong, so a regression in that promise would pass both loops unnoticed.

The error matters because the count is ambiguous. Reading Long with size 27 returns all 26 letters, and reading Short with size 3 returns "ab" with count 2. Both counts are size - 1, although only the second read lost text. Listings have a similar problem: a cut list returns size - 2, but the complete One and Two list, whose count is 8, would return that same value in a buffer of 10.

I give each row of both tables its expected error, rather than writing a separate test with its own file. The rows already hold the interesting boundaries, and the error then sits beside the text and count it explains. Deriving the expectation from the count would bring back the ambiguity, so the code is spelled out per row. Under the present checks, Short at size 3 passes whatever error is left behind; with the new check it also has to leave ERROR_MORE_DATA, while size 4 has to leave ERROR_SUCCESS. In the listing, size 9 fits exactly and expects ERROR_SUCCESS, while 8, 5 and 2 expect ERROR_MORE_DATA.

The order of the rows helps too. The value read at size 27 follows a cut read at size 1, so it also pins down that a successful read clears the earlier error. The error has to be checked before any other profile call, and in both loops it follows the single read directly. I leave the cut default alone: its key is missing, so the header's wording could support either ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA, and a test should not settle that by guessing.

@@ -114,19 +114,22 @@
         const char* key;
         DWORD size;
         const char* expected;
+        DWORD error;
     } cases[] = {
-        {"Long", 16, "abcdefghijklmno"},   // 15 characters and the zero
-        {"Long", 1, ""},
-        {"Long", 27, "abcdefghijklmnopqrstuvwxyz"},
-        {"Short", 4, "abc"},
-        {"Short", 3, "ab"},
+        {"Long", 16, "abcdefghijklmno", ERROR_MORE_DATA},   // 15 characters and the zero
+        {"Long", 1, "", ERROR_MORE_DATA},
+        {"Long", 27, "abcdefghijklmnopqrstuvwxyz", ERROR_SUCCESS},
+        {"Short", 4, "abc", ERROR_SUCCESS},
+        {"Short", 3, "ab", ERROR_MORE_DATA},
     };
     // With size n at most n - 1 characters are copied before the zero: 16 gives 15 letters, 3 cuts
-    // "abc" to "ab", 1 leaves only the zero, and 27 fits all 26.
+    // "abc" to "ab", 1 leaves only the zero, and 27 fits all 26. The count is n - 1 in every case,
+    // so only the last profile error tells a cut value from one that just fits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + std::to_string(c.size));
         DWORD count = 0;
         EXPECT_EQ(Read("S", c.key, "", c.size, &count), c.expected);
+        EXPECT_EQ(GetLastProfileError(), c.error);
         EXPECT_EQ(count, std::strlen(c.expected));
     }
     // The default is cut the same way.
@@ -273,11 +276,12 @@
         DWORD size;
         std::string expected;
         DWORD count;
+        DWORD error;
     } cuts[] = {
-        {9, std::string("One\0Two\0\0", 9), 8},    // fits exactly
-        {8, std::string("One\0Tw\0\0", 8), 6},     // last name cut, two zeros
-        {5, std::string("One\0\0", 5), 3},
-        {2, std::string("\0\0", 2), 0},
+        {9, std::string("One\0Two\0\0", 9), 8, ERROR_SUCCESS},     // fits exactly
+        {8, std::string("One\0Tw\0\0", 8), 6, ERROR_MORE_DATA},    // last name cut, two zeros
+        {5, std::string("One\0\0", 5), 3, ERROR_MORE_DATA},
+        {2, std::string("\0\0", 2), 0, ERROR_MORE_DATA},
     };
     // When names do not fit, the buffer still ends in two zeros and the count is size - 2: at size
     // 8 "Two" is cut to "Tw" (count 6), and at size 5 it is dropped (count 3).
@@ -285,6 +289,7 @@
         SCOPED_TRACE(c.size);
         std::string buf(c.size, '#');
         EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf.data(), c.size, Ini().c_str()), c.count);
+        EXPECT_EQ(GetLastProfileError(), c.error);
         EXPECT_EQ(buf, c.expected);
     }
 }
